The play order test cannot tell shuffled play from plain list order. Its checks for `--random`, alone and with `--loop`, sort the items before comparing them, so they pass even if the option does nothing. The test should fail when `--random` plays the list in the order given, without failing by chance in ordinary use. It must still check that every pass plays each item once.

Both random checks in this test throw away the one thing `--random` is about. The single run copies `once.items` into `sorted`, sorts it and compares it with `names`. The looped run does the same with each pass. That shows that no item is lost or played twice, but the order is gone before anything looks at it. If zmp accepted `--random` and ignored it, the single run would give a, b, c, d, which sorts to itself and passes. The looped run would give that sequence three times and pass as well.

The missing check compares the unsorted items with `names` and expects them to differ. With the present four names that would be flaky, because a fair shuffle of four items leaves them in order once in 24 runs. With twelve names the chance is one in 12!, which is 479001600, and I can accept that for each comparison. I prefer this to fixing a seed, since nothing here suggests that zmp takes one. I also prefer it to repeating the run until the order differs, which would make the test slower and harder to read.

I lengthen `names` itself instead of adding a second list, because the loop that copies the sounds already works from it, and `starts` appears to play the same list. The consequence is that the `--loop` check has to change too. Its ten starts are two passes and two items of a third only while the list has four entries; with twelve entries they would not even finish one pass. I therefore build the expectation from `names`: two copies and then its first two entries, 26 starts in all. It still crosses the end of the list twice. The `--repeat` check probably needs no change, since it should see only the first item, which is still `a.wav`, but I have to confirm that.

In the looped random run, the number of starts and the slices follow `names.size()`, so three passes are 36 starts, and pass 2 is items 24 to 35. Each pass is compared with `names` before it is sorted and again afterwards. This expects every pass to be out of list order, not that the passes differ from one another, because nothing here says whether zmp shuffles anew each time round.

For a single run that plays a.wav to l.wav in order, the sorted comparison alone would pass, while the new `EXPECT_NE` fails. For a run that starts with c.wav, a.wav and then plays the other ten once each, the new check passes, and sorting gives `names` again. If an item were missing, the order check would pass but the sorted comparison would still fail, so both are needed. The longer runs take more time, but the sounds are very short, so the existing timeouts should probably suffice.

@@ -316,7 +316,10 @@
     SHORT_SOUNDS_OR_SKIP(media);
     const std::string folder = temporary_folder("zmp-gst-order-");
     ASSERT_FALSE(folder.empty());
-    const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav", "d.wav"};
+    /* In sorted order, and enough of them that a shuffle as good as never
+     * gives the same order: one chance in 12!, about 479 million. */
+    const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav",
+                                            "g.wav", "h.wav", "i.wav", "j.wav", "k.wav", "l.wav"};
     for (const std::string &name : names)
         std::filesystem::copy_file(media->sound, folder + "/" + name);
     // Unlike play_all, this leaves out --play-and-exit, since loop and repeat never end on their
@@ -341,10 +344,11 @@
     };
     {
         SCOPED_TRACE("loop");
-        // Loop goes round the list in order: ten starts are two full passes and the first two
-        // items of a third.
-        EXPECT_EQ(starts({"--loop"}, 10), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav", "a.wav",
-                                                                     "b.wav", "c.wav", "d.wav", "a.wav", "b.wav"}));
+        // Loop goes round the list in order: two full passes and the first two items of a third.
+        std::vector<std::string> expected = names;
+        expected.insert(expected.end(), names.begin(), names.end());
+        expected.insert(expected.end(), names.begin(), names.begin() + 2);
+        EXPECT_EQ(starts({"--loop"}, expected.size()), expected);
     }
     {
         SCOPED_TRACE("repeat");
@@ -352,23 +356,27 @@
     }
     {
         SCOPED_TRACE("random, once");
-        // With --play-and-exit the random run ends by itself; sorting shows that each item played
-        // exactly once, whatever the order.
-        finished once = play_all({"--random", "a.wav", "b.wav", "c.wav", "d.wav"}, folder);
+        // With --play-and-exit the random run ends by itself; the items must not come in the order
+        // given, and sorting shows that each played exactly once.
+        std::vector<std::string> arguments = {"--random"};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        finished once = play_all(arguments, folder);
         ASSERT_TRUE(once.result.exited) << once.errors;
+        EXPECT_NE(once.items, names) << once.errors;
         std::vector<std::string> sorted = once.items;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, names) << once.errors;
     }
     {
         SCOPED_TRACE("random, looped: every pass plays each item once");
-        std::vector<std::string> items = starts({"--random", "--loop"}, 12);
-        ASSERT_EQ(items.size(), 12u);
-        // The twelve items are cut into three passes of four; pass 2, for example, is items 8 to
-        // 11, and each pass, once sorted, must equal names.
+        std::vector<std::string> items = starts({"--random", "--loop"}, 3 * names.size());
+        ASSERT_EQ(items.size(), 3 * names.size());
+        // The 36 items are cut into three passes of twelve; pass 2, for example, is items 24 to 35,
+        // and each pass must differ from names as played and equal it once sorted.
         for (std::size_t pass = 0; pass < 3; ++pass) {
-            std::vector<std::string> one(items.begin() + static_cast<long>(pass * 4),
-                                         items.begin() + static_cast<long>(pass * 4 + 4));
+            const auto first = items.begin() + static_cast<long>(pass * names.size());
+            std::vector<std::string> one(first, first + static_cast<long>(names.size()));
+            EXPECT_NE(one, names) << pass;
             std::sort(one.begin(), one.end());
             EXPECT_EQ(one, names) << pass;
         }
